The checks of `kv::StateDifference` compare against an expected state that is zero throughout. A version of it that ignored the expected side and only looked for non-zero bytes in the seen state would pass them all, although the plug-in's real state is rarely all zero. Please cover expected states that hold text, signs and a position. A byte that was cleared, replaced or left behind after the text, and a changed or unset position, should each be reported with the right expected and seen values. The existing checks stay as they are.

`kv::StateDifference` takes an expected state and a seen one, and it should name the first field and byte where they differ. The test for it starts by filling `expected` with zeros through `memset`, and the checks that follow disturb only `seen`. In the loop over the buffers the expected value passed to `At` is 0, in the ordering checks it is 0 again, and the coordinates are expected as `0/0`.

That leaves a specific hole. Suppose the function never read its first argument, looked for the first non-zero byte in `seen` and printed a fixed expected value of zero. Setting a byte to `'7'` would still give `expected 0x00, got 0x37`, and setting `ycoord` to 5 would still give `expected 0/0, got 0/5`. Those texts are correct only because zero happens to be the expected value.

The hole matters because real expected states are not zero. Between uses the plug-in keeps exactly `"+"` in `myplus` and `"-"` in `myminus`, and -1 in either coordinate means that no position is set. A native test that takes a copy of the state before a call and compares it afterwards therefore has non-zero bytes on the expected side. If the helper mishandled them, such a test could miss a fault or blame the wrong byte.

The cheapest sharpening is to ask the same question in the other direction. In the buffer loop, once a byte is `'7'`, I also call `StateDifference(seen, expected)`. For `thecaption` at offset 512, the present check wants `thecaption[512]: expected 0x00, got 0x37`. The additional one wants `thecaption[512]: expected 0x37, got 0x00`, which a function that ignores its first argument cannot produce, because its second argument is now all zeros. The loop already visits the first, middle and last byte of each buffer, so one check covers all those offsets.

The ordering checks get the same treatment. With `thevalue[200]` set to 2 and `myminus[3]` set to 1, the reversed call must still name `thevalue`, now with 2 expected and 0 seen. With `ycoord` at 5 it must say `expected 0/5, got 0/0`. For the call pointer I check only that the message begins with `gFMExternCallPtr: expected `, as the existing check does, because the way a pointer is printed differs between C libraries and the test should not depend on it.

Reversing alone is not enough, since one side is still zero everywhere. A difference between two non-zero bytes never comes up that way, and neither does a field that matches while holding text. So I also want a test whose expected state has content in every buffer and a position. A small function, `InUse`, builds it: `"Total"` in the caption, `"12.5"` in `mystore` and `thevalue`, the two signs, and the position 40/25. It zeroes the struct first, so the rest of each buffer is defined, and it leaves the call pointer null because the reversed check already deals with that field.

The new test first requires an empty answer for two equal copies of that state, which a scan for non-zero bytes would fail at once. Then it changes one byte per buffer and restores it before going on. The changes differ on purpose: a replaced letter in the caption, a cleared first byte in `mystore` and `myminus`, a plus sign turned into a minus, and a stray `'7'` at offset 9 of `thevalue`. That last offset lies beyond the four characters of the text, so a comparison that stopped at the terminating NUL would miss it.

Two of these show the values clearly. When `myplus[0]` becomes `'-'`, the message must be `myplus[0]: expected 0x2B, got 0x2D`; a function with a fixed zero on the expected side could not print 0x2B. When `mystore[0]` is cleared, it must be `mystore[0]: expected 0x31, got 0x00`, although the seen byte is zero and a search for stray bytes would pass over it.

For the coordinates I first change `xcoord` alone to 41, then set both to -1. The first shows that the x side is compared by itself and that the unchanged 25 is printed on both sides. The second pins the sign, since `got -1/-1` would come out as large numbers if the values were printed unsigned. A helper, `Corner`, formats these texts just as `At` does for bytes. It takes `int32_t`, the type of the fields, so I include `<stdint.h>` directly instead of relying on another header for it.

Every value used is plain ASCII or a small integer, which keeps the expectations within the message form that the present checks already fix. `StateDifference` is documented to compare two states and name the first difference, so the new checks should pass without any change to it, though that still has to be confirmed by running them. No existing check is altered or loosened.

@@ -2,6 +2,7 @@
 // they compare whole buffers at once and look byte by byte only at a
 // mismatch, so a fault in that short cut would let every check pass.
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,28 @@
     char text[96];
     snprintf(text, sizeof text, "%s[%zu]: expected 0x%02X, got 0x%02X", name, i, expected, seen);
     return text;
+}
+
+std::string Corner(int32_t x, int32_t y, int32_t seen_x, int32_t seen_y)
+{
+    char text[96];
+    snprintf(text, sizeof text, "xcoord/ycoord: expected %d/%d, got %d/%d", x, y, seen_x, seen_y);
+    return text;
+}
+
+// A state with text in every buffer and a position set; no call record.
+kv::PluginState InUse(void)
+{
+    kv::PluginState state;
+    memset(&state, 0, sizeof state);
+    memcpy(state.thecaption, "Total", 5);
+    memcpy(state.mystore, "12.5", 4);
+    memcpy(state.thevalue, "12.5", 4);
+    state.myplus[0] = '+';
+    state.myminus[0] = '-';
+    state.xcoord = 40;
+    state.ycoord = 25;
+    return state;
 }
 
 TEST(CheckHelpers, FirstNonzeroFindsTheFirstStrayByteAtAnyOffset)
@@ -66,6 +89,40 @@
     }
 }
 
+TEST(CheckHelpers, StateDifferenceComparesWithTheExpectedStateNotWithZeros)
+{
+    const kv::PluginState expected = InUse();
+    kv::PluginState seen = expected;
+    EXPECT_EQ("", kv::StateDifference(expected, seen));
+
+    struct Case {
+        const char *name;
+        char *bytes;
+        size_t at;
+        char became;
+    } cases[] = {
+        {"thecaption", seen.thecaption, 4, 'X'},
+        {"mystore", seen.mystore, 0, '\0'},
+        {"thevalue", seen.thevalue, 9, '7'}, // past the end of the text
+        {"myplus", seen.myplus, 0, '-'},
+        {"myminus", seen.myminus, 0, '\0'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char was = c.bytes[c.at];
+        c.bytes[c.at] = c.became;
+        EXPECT_EQ(At(c.name, c.at, (unsigned char)was, (unsigned char)c.became),
+                  kv::StateDifference(expected, seen));
+        c.bytes[c.at] = was;
+    }
+
+    seen.xcoord = 41;
+    EXPECT_EQ(Corner(40, 25, 41, 25), kv::StateDifference(expected, seen));
+    seen.xcoord = -1;
+    seen.ycoord = -1;
+    EXPECT_EQ(Corner(40, 25, -1, -1), kv::StateDifference(expected, seen)) << "none set";
+}
+
 TEST(CheckHelpers, StateDifferenceNamesTheFirstFieldAndByteThatDiffer)
 {
     kv::PluginState expected;
@@ -88,6 +145,7 @@
         SCOPED_TRACE(b.name);
         for (size_t i : {(size_t)0, b.size / 2, b.size - 1}) {
             b.bytes[i] = '7';
+            EXPECT_EQ(At(b.name, i, 0x37, 0), kv::StateDifference(seen, expected));
             EXPECT_EQ(At(b.name, i, 0, 0x37), kv::StateDifference(expected, seen));
             if (i + 1 < b.size) {
                 b.bytes[b.size - 1] = '8'; // a later byte does not count
@@ -103,10 +161,13 @@
     seen.myminus[3] = 1;
     seen.thevalue[200] = 2;
     EXPECT_EQ(At("thevalue", 200, 0, 2), kv::StateDifference(expected, seen));
+    EXPECT_EQ(At("thevalue", 200, 2, 0), kv::StateDifference(seen, expected));
     seen.ycoord = 5;
     EXPECT_EQ("xcoord/ycoord: expected 0/0, got 0/5", kv::StateDifference(expected, seen));
+    EXPECT_EQ(Corner(0, 5, 0, 0), kv::StateDifference(seen, expected));
     seen.call_ptr = (FMExternCallStruct *)&seen;
     EXPECT_EQ(0u, kv::StateDifference(expected, seen).find("gFMExternCallPtr: expected "));
+    EXPECT_EQ(0u, kv::StateDifference(seen, expected).find("gFMExternCallPtr: expected "));
 }
 
 } // namespace
